When a check in the printed-bars tests fails, the report rarely says what was on the page. A missing holiday tick or inverted close line shows up as a bare false, colours appear in decimal, and a wrong label count names no label. Some bad results are not reported cleanly at all: a page without boxes is read anyway, a non-numeric year label ends the test with an exception, and the month-change search can run past the last bar drawn. Failures should say what was expected and what was recorded, and these three cases should fail as ordinary checks. What the tests accept must not change.

These tests record a page and then look for one particular thing on it: a box, a line, a label or the absence of dots. That works while everything passes. When a check fails, its report is all a maintainer has to start from, and several of these checks reduce a whole page to one boolean or one number before they report.

The clearest cases are `EXPECT_TRUE(tick)` and `EXPECT_TRUE(inverted)`. Each loop compares every recorded line with an exact position, and the second also with a colour, then keeps only whether one matched. On failure googletest can say only that `tick` or `inverted` was false. A tick drawn one dot too high, a tick in another column and a tick that was never drawn all give the same report, although they point to different faults.

Colours have a related problem. `EXPECT_EQ(b.pen, 0x000011u)` prints integers in decimal. If the flat bar were drawn in the rising colour 0x0000EE, the report would set 238 against 17, and the reader would have to convert both to recognise the settings made a few lines earlier. I want colours printed as six hexadecimal digits, the way the tests write them.

Three places are worse than terse. `page_->boxes.back()` is called without checking that a box exists, and `back()` on an empty vector is undefined behaviour. A regression that draws no bars could therefore crash the test program or compare garbage. An `ASSERT_FALSE` on `empty()` in front of it turns that into a normal failure, and giving the number of recorded lines in its message shows whether the page was blank or only lacked boxes.

The second place is the month-change search in the daily test. Its `while` loop has no upper bound, and `ASSERT_LE(i, 1000)` runs only after the loop has ended. The fixture makes forty consecutive trading days here, so a month change does exist and the loop stops in time today. If the range or the dates were altered so that none existed, the loop would go on to bar 1001, which the fixture leaves without a date, and it would stop there only if the month of an empty date happened to differ. Testing `i <= 1000` first means `i` ends at 1001 at most, and the existing assertion then reports exactly the condition it was written for.

The third is `std::stoi(t)` in the monthly test. The length check before it lets any two characters through. Take a label "M3": its size is 2, so the present code reaches `std::stoi`, which throws `std::invalid_argument`. Googletest normally turns that into a failure, but one that carries the exception's text and not the label. With a digit check in front, the same label stops at an assertion that quotes "M3" and says it is not a two-digit year. A label "95" passes the length check, the digit check and the remainder check, just as it passes today.

For the lines I prefer a small formatter to a custom matcher. A gmock matcher could describe mismatches as well, but nothing in these tests uses gmock, and the search loops themselves are correct. `LinesText` takes the canvas and a predicate and lists the lines the predicate accepts. The predicate matters, because a page of bars may hold many lines and printing all of them would bury the useful ones. For the tick I list lines with an end in the expected column, and for the inverted line those with an end at the expected height. When nothing qualifies, the text says so and gives the total, which separates an empty page from a misplaced line.

The inverted line shows the difference well. `MojiColor` is 0x102030, so the expected colour is 0xEFDFCF. Suppose the line is drawn at the right height but still in 0x102030. Today the report is that `inverted` is false. With the new message it names the height and 0xEFDFCF, followed by the line found there with colour 0x102030, so it is plain at once that the position is right and the inversion is missing.

For checks that share a context I use `SCOPED_TRACE` instead of repeating the same text on every assertion. In the flat-bar test one trace describes the last box with its corners, pen and brush, and it accompanies whichever of the three checks fails. In the daily and monthly tests the trace holds the labels. The monthly trace is built before the first label is erased, so it shows the full list as written and not the shortened one the loop walks.

The yearly test compares a label count with 19 and expects no dots. A count of 18 says nothing about which year is missing, so the message prints the labels through `::testing::PrintToString`. For the dots I give how many were recorded and where the leftmost one lies. I read that position from the map's first entry, which is safe because googletest evaluates a streamed message only when the assertion has failed, and this one fails only when the map is not empty. The map is ordered by x first, so the first entry really is a leftmost dot.

The formatters are free functions in the anonymous namespace, since they need nothing from the fixture class beyond the canvas or value they are given. They use `std::ostringstream` and the stream manipulators, so `<sstream>` and `<iomanip>` are included directly instead of being relied on through another header. `std::function` is already available through the fixture header, which uses it for the made-up bars.

I have to keep the accepted results as they are. The existing comparisons keep their expected values, with the tick's two ends and the inverted colour only given names so that check and message use the same numbers. The new assertions state conditions the tests already depend on: a last box to read, and year labels that can be read as numbers. Nothing is relaxed, and no setting or bar changes before drawing.

No separate test of the formatters seems worthwhile, because they run only to explain a failure, apart from the box text and label lists built for the traces. What does deserve a check by hand is the wording: temporarily altering one expected value in each test should produce a report that can be understood without a debugger. The suite itself should pass exactly as before.

@@ -1,9 +1,42 @@
 // Printed bars and the date axis: flat bars, holiday gaps, the inverting
 // close line and the label rules by bar kind and count.
+#include <iomanip>
+#include <sstream>
+
 #include "PrintFixture.h"
 
 namespace print_test {
 namespace {
+
+// The texts below tell what a page holds when a check on it fails.
+
+// A colour as the tests write it: 0x102030.
+std::string ColourText(platform::Color c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << c;
+  return out.str();
+}
+
+std::string BoxText(const PageCanvas::Box& b) {
+  std::ostringstream out;
+  out << "(" << b.x1 << ", " << b.y1 << ") to (" << b.x2 << ", " << b.y2 << "), pen " << ColourText(b.pen)
+      << ", brush " << ColourText(b.brush);
+  return out.str();
+}
+
+// The recorded lines that `wanted` accepts, one to a row. When it accepts none, the text gives the
+// number of lines on the page, which tells an empty page from a misplaced line.
+std::string LinesText(const PageCanvas& page, const std::function<bool(const PageCanvas::Line&)>& wanted) {
+  std::ostringstream out;
+  bool any = false;
+  for (const auto& l : page.lines) {
+    if (!wanted(l)) continue;
+    any = true;
+    out << "\n  (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << "), colour " << ColourText(l.colour);
+  }
+  if (!any) out << " none of the " << page.lines.size() << " recorded";
+  return out.str();
+}
 
 // Draws a range of the fixture's bars with their date axis on a recording page, then checks the
 // boxes, lines, texts and pixels kept there. A test changes bars and settings before it calls
@@ -43,7 +76,9 @@
   TeisuRec.MojiColor = 0x000011;
   TeisuRec.RosokuColor = 0x0000EE;
   Draw(991, 1000);
+  ASSERT_FALSE(page_->boxes.empty()) << "bars 991 to 1000 drew no box, and " << page_->lines.size() << " lines";
   const auto& b = page_->boxes.back();
+  SCOPED_TRACE("last box: " + BoxText(b));
   EXPECT_EQ(b.y2 - b.y1, 1);
   EXPECT_EQ(b.pen, 0x000011u);  // the falling colour
   EXPECT_EQ(b.y1, PrintPriceY(BarArray[1000].Close));
@@ -62,10 +97,13 @@
   // 30 up to y - 30.
   const double s = (PriceAreaBottom - ChartTop) * 0.01;
   const int32_t y = PrintPriceY(prev);
+  const int32_t foot = ChartTrunc(y + s);
+  const int32_t head = ChartTrunc(y - s);
   bool tick = false;
-  for (const auto& l : page_->lines)
-    tick |= l.x1 == x && l.x2 == x && l.y1 == ChartTrunc(y + s) && l.y2 == ChartTrunc(y - s);
-  EXPECT_TRUE(tick);
+  for (const auto& l : page_->lines) tick |= l.x1 == x && l.x2 == x && l.y1 == foot && l.y2 == head;
+  EXPECT_TRUE(tick) << "no tick from (" << x << ", " << foot << ") to (" << x << ", " << head
+                    << ") for the previous close " << prev << "; lines with an end in that column:"
+                    << LinesText(*page_, [x](const PageCanvas::Line& l) { return l.x1 == x || l.x2 == x; });
   EXPECT_EQ(gap.Close, 0);  // the bars in memory are not changed by printing
 }
 
@@ -86,25 +124,31 @@
   page_->lines.clear();
   PrintBarDraw(1000);
   const int32_t yc = PrintPriceY(b.Close);
+  // The mask drops the top byte left by the inversion: 0x102030 becomes 0xEFDFCF.
+  const platform::Color fill = ~0x102030u & 0xFFFFFF;
   bool inverted = false;
-  // The mask drops the top byte left by the inversion: 0x102030 becomes 0xEFDFCF.
-  for (const auto& l : page_->lines) inverted |= l.y1 == yc && l.y2 == yc && l.colour == (~0x102030u & 0xFFFFFF);
-  EXPECT_TRUE(inverted);
+  for (const auto& l : page_->lines) inverted |= l.y1 == yc && l.y2 == yc && l.colour == fill;
+  EXPECT_TRUE(inverted) << "no close line at y " << yc << " in " << ColourText(fill)
+                        << "; lines with an end at that height:"
+                        << LinesText(*page_, [yc](const PageCanvas::Line& l) { return l.y1 == yc || l.y2 == yc; });
 }
 
 TEST_F(BarsTest, DailyChartOf60BarsOrFewerStartsWithTheFullDate) {
   TeisuRec.RosokuFlags = 1;
   Draw(961, 1000);
   const auto labels = Labels();
-  ASSERT_FALSE(labels.empty());
-  EXPECT_EQ(labels.front(), DateToYmd(BarArray[961].Date));
+  SCOPED_TRACE("labels: " + ::testing::PrintToString(labels));
+  ASSERT_FALSE(labels.empty()) << "bars 961 to 1000 wrote no label";
+  EXPECT_EQ(labels.front(), DateToYmd(BarArray[961].Date)) << "the first label is not the date of bar 961";
   // so the next month change follows the month rules, not the first-label rule
   int32_t i = 962;
-  while (MonthOf(BarArray[i].Date) == MonthOf(BarArray[i - 1].Date)) ++i;
-  ASSERT_LE(i, 1000);
+  // The search ends with the last bar drawn; bar 1001 has no date to compare.
+  while (i <= 1000 && MonthOf(BarArray[i].Date) == MonthOf(BarArray[i - 1].Date)) ++i;
+  ASSERT_LE(i, 1000) << "the test's own bars 961 to 1000 hold no month change";
   const int32_t d = BarArray[i].Date;
-  ASSERT_GE(labels.size(), 2u);
-  EXPECT_EQ(labels[1], MonthOf(d) == 1 ? DateToYm(d) : DateToM(d));
+  ASSERT_GE(labels.size(), 2u) << "no label for the month change at bar " << i << " (" << DateToYmd(d) << ")";
+  EXPECT_EQ(labels[1], MonthOf(d) == 1 ? DateToYm(d) : DateToM(d))
+      << "month change at bar " << i << " (" << DateToYmd(d) << ")";
 }
 
 TEST_F(BarsTest, MonthlyChartOf400BarsLabelsEveryFifthYear) {
@@ -118,11 +162,14 @@
   TeisuRec.RosokuFlags = 1;
   Draw(551, 1000);  // 450 bars
   auto labels = Labels();
+  SCOPED_TRACE("labels: " + ::testing::PrintToString(labels));  // all of them, the first one too
   ASSERT_GT(labels.size(), 2u);
   labels.erase(labels.begin());  // the first month change carries its year whatever it is
   for (const auto& t : labels) {
-    ASSERT_EQ(t.size(), 2u) << t;
-    EXPECT_EQ(std::stoi(t) % 5, 0) << t;
+    ASSERT_EQ(t.size(), 2u) << "\"" << t << "\" is not a two-digit year";
+    // std::stoi would throw on other text and end the test without naming the label.
+    ASSERT_EQ(t.find_first_not_of("0123456789"), std::string::npos) << "\"" << t << "\" is not a two-digit year";
+    EXPECT_EQ(std::stoi(t) % 5, 0) << "year \"" << t << "\" is not a fifth year";
   }
 }
 
@@ -134,9 +181,12 @@
   for (int32_t i = 981; i <= 1000; ++i) BarArray[i].Date = uint16_t(EncodeDay(1980 + i - 981, 12, 28));
   TeisuRec.RosokuFlags = 1;
   Draw(982, 1000);
-  EXPECT_EQ(Labels().size(), 19u);
+  const auto labels = Labels();
+  EXPECT_EQ(labels.size(), 19u) << "labels: " << ::testing::PrintToString(labels);
   // Dotted lines are recorded as pixels, so an empty map means no dotted date line.
-  EXPECT_TRUE(page_->pixels.empty());
+  EXPECT_TRUE(page_->pixels.empty()) << page_->pixels.size() << " dots recorded, the leftmost at ("
+                                     << page_->pixels.begin()->first.first << ", "
+                                     << page_->pixels.begin()->first.second << ")";
 }
 
 }  // namespace
